The drawing file tests exercise saving only as one finished call. A drawing is really saved in two steps, Write and then Commit of a PendingDrawingFile, so that a problem saved as two files can put both in place once both are complete. Nothing here checks the state between the steps, or a save given up there. Please cover it: the old drawing, an unreadable one, a fifo or the target of the user's own link stays untouched until Commit, an abandoned save leaves no extra file, and a refused name fails at Write. Otherwise a user's drawing could be lost unnoticed.

The checks around saving in these tests go through SaveDrawingFile. The unreadable-drawing case, for example, loads a broken dam.wn2, calls SaveDrawingFile(data) and then looks at the result. That call returns when everything is over, so a test built on it can compare only the state before the save with the state after it.

The program offers a finer interface in the same header. PendingDrawingFile has Write, which puts the drawing into a temporary file, and Commit, which puts that file in place, and SaveDrawingFile is defined as the two in a row. The split exists so that a problem saved as two files can wait until both are complete.

That leaves a gap. If Write began to replace the target itself, or moved the unreadable file to its .bak name too early, a check that runs after SaveDrawingFile would still find the final state it expects. The damage would show only in a save that stops after Write, and that is exactly the moment when the user still needs the old drawing.

I therefore want the tests to hold a PendingDrawingFile themselves and look at the folder between the steps. The alternative would be to make SaveDrawingFile fail halfway, for instance with a full disk or an unwritable folder. That is hard to arrange in a portable way, behaves differently for root, and still would not show which step did what. Letting the object go out of scope after Write is simple, and it is also what a caller does when it gives up.

The fixture needs one addition. An abandoned save should leave no temporary file behind, but I do not want the tests to know how temporary files are named. NamesInWorkFolder returns the set of names in the work folder, and a test compares the set from before with the set from after. The comment on the fixture says that it adds nothing to its base, so that comment has to change as well. A std::set makes the comparison independent of the order in which directory_iterator delivers the entries.

The data file called dam.wn2 already has its refusal checked through SaveDrawingFile. I repeat the check with Write alone, because a caller with two files needs to learn about the bad name before it commits the first one. Write must return 0 with the one message that contains "dam.wn2 cannot be saved under this name", and both the data bytes and the folder's names must stay as they are.

In the unreadable case, I place an abandoned save between the failed load and the real one. After it, dam.wn2 must still hold the unreadable bytes, dam.wn2.bak must not exist, and no message may have appeared. The existing save then follows with its checks unchanged, which gives a second benefit: it shows that the abandoned save did not use up the knowledge that this file has to be kept. The .bak copy and its message must still arrive with the save that goes through.

The fifo case gets the same treatment. After LoadDrawingFile has refused the fifo, a Write that is dropped must leave a fifo under the name, and then the existing SaveDrawingFile call replaces it. Here the type of the file is the evidence, so I check is_fifo and do not try to read it, since reading could block.

Five new cases cover the steps directly. The first one starts with no drawing present. It saves once to get reference bytes, removes the file, and calls Write. The name must still be free, so LoadDrawingFile gives -1. After Commit the bytes must equal the reference and the load gives 1. This also ties the two-step route to the one-call route, because both must produce the same file.

The second case uses values. It saves a drawing of the new problem, sets the zoom to 0.5, calls Write, sets the zoom back to 1 and calls Commit. Before Commit, dam.wn2 must equal the old bytes. After Commit, loading it must give a zoom of 0.5, not 1, because the file holds the drawing as it stood at Write. With SaveDrawingFile alone this sequence cannot be expressed: the only zoom that could reach the file is the one set when the call is made. I call UpdatePageMapping after each change of the zoom, as the page state asks of whoever changes a setting, and I qualify both names with vh::framework.

Two further cases are about pairs. In one, dam.wnd is written and a second data file called weir2 is refused at Write. Under the naming rule weir2 would be its own drawing file, so it is a reliable failure that needs no special rights. When both objects are gone, dam.wn2 must still contain its original ZOOM section, and the folder must hold the same names as before. In the other, both files are written, neither drawing exists yet, and each one appears only with its own Commit.

The last case puts the user's own symbolic link in the drawing's place. ReplacingFile promises that such a link stays a link while the file it names is replaced. Here mine.wn2 must keep its bytes after Write. After Commit it must begin with FILEINFO, and dam.wn2 must still be a link. I assume PendingDrawingFile passes the path on to ReplacingFile without a rule of its own, which its ReplacingFile member makes probable.

I deliberately leave some things out. I do not assert that a temporary file exists after Write, since that is a matter of how the step is carried out, not of what the user can lose. I also do not test which step refuses another user's link, because the interface does not settle that and a guess would make the test fragile.

No existing check is removed or weakened, and nothing outside the tests has to change. The only new headers are set and string. Every expectation rests on what the save interface promises or on a result that the present tests already require of SaveDrawingFile, so the cases should hold with the program as it stands. If one does not, it points to a real difference between the promise and the behaviour.

@@ -1,6 +1,7 @@
 // The drawing file's name beside its data file, and what becomes of a drawing file that could not be
 // read: a data file is never taken for its own drawing, and the user's objects are never overwritten
-// unseen.
+// unseen. A save has two steps, Write and Commit, and one given up between them leaves the folder as
+// it was.
 #include "framework/drawingfile/drawing_file_name.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "definecore/problem/framework_names.h"
 #include "framework/drawingfile/drawing_file.h"
@@ -19,9 +22,19 @@
 
 namespace {
 
-// Adds nothing to the base fixture, whose work folder and message list the tests use; it only
-// gives them a suite name of their own.
-class DrawingFileNameTest : public DrawingFileTest {};
+// The base fixture's work folder and message list under a suite name of their own, with a look at what
+// the work folder holds.
+class DrawingFileNameTest : public DrawingFileTest {
+  protected:
+    // The names in the work folder. Compared before and after a save, they show a temporary file left
+    // behind without the tests having to know what it is called.
+    std::set<std::string> NamesInWorkFolder() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(WorkFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // The rule looks at the last character alone, not at an extension: "site" becomes "sit2". A name
 // that already ends in 2 would name itself, so it gives an empty result, as does an empty name.
@@ -58,6 +71,16 @@
     // message, and -1 here, where the name allows no drawing file and the user is told nothing.
     EXPECT_EQ(LoadDrawingFile(data), -1);
     EXPECT_TRUE(messages.empty());
+
+    // The first step of a save already refuses the name, so a caller with a second file to save learns
+    // of it before anything is put in place.
+    const std::set<std::string> names = NamesInWorkFolder();
+    PendingDrawingFile pending(data);
+    EXPECT_EQ(pending.Write(), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("dam.wn2 cannot be saved under this name"), std::string::npos) << messages[0];
+    EXPECT_EQ(ReadWholeFile(data), dataBytes);
+    EXPECT_EQ(NamesInWorkFolder(), names);
 }
 
 TEST_F(DrawingFileNameTest, ADrawingThatFailedToReadIsKeptAsBakBeforeASaveReplacesIt) {
@@ -74,6 +97,17 @@
     EXPECT_EQ(
         messages[0],
         "Cannot read file.  Line:\n    1 +0.0000e+000 +0.0000e+000 +1.0000e+000 +1.0000e+000\n\n" + drawing);
+
+    // A save given up after its first step puts nothing aside and tells nothing. The save that goes
+    // through below still has to keep the old file.
+    messages.clear();
+    {
+        PendingDrawingFile givenUp(data);
+        EXPECT_EQ(givenUp.Write(), 1);
+    }
+    EXPECT_EQ(ReadWholeFile(drawing), unreadable);
+    EXPECT_FALSE(std::filesystem::exists(drawing + ".bak"));
+    EXPECT_TRUE(messages.empty());
 
     messages.clear();
     EXPECT_EQ(SaveDrawingFile(data), 1);
@@ -178,6 +212,14 @@
     EXPECT_EQ(LoadDrawingFile(data), 0);
     EXPECT_EQ(messages, (std::vector<std::string>{"The drawing file " + drawing +
                                                   " cannot be read: it is not a regular file."}));
+    // The first step of a save leaves the fifo where it is.
+    messages.clear();
+    {
+        PendingDrawingFile givenUp(data);
+        EXPECT_EQ(givenUp.Write(), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(drawing));
+    EXPECT_TRUE(messages.empty());
     // A save puts a drawing file in its place.
     messages.clear();
     EXPECT_EQ(SaveDrawingFile(data), 1);
@@ -211,4 +253,101 @@
     EXPECT_EQ(SavedBytes("reset.wnd"), before);
 }
 
+TEST_F(DrawingFileNameTest, AWrittenDrawingTakesItsNameOnlyWhenCommitted) {
+    const std::string data = DataPath("dam.wnd");
+    const std::string drawing = WorkFolder() + "/dam.wn2";
+    // What a save in one call writes, to compare the two steps with.
+    ASSERT_EQ(SaveDrawingFile(data), 1);
+    const std::string saved = ReadWholeFile(drawing);
+    std::filesystem::remove(drawing);
+
+    PendingDrawingFile pending(data);
+    ASSERT_EQ(pending.Write(), 1);
+    EXPECT_FALSE(std::filesystem::exists(drawing));
+    EXPECT_EQ(LoadDrawingFile(data), -1);
+
+    EXPECT_EQ(pending.Commit(), 1);
+    EXPECT_EQ(ReadWholeFile(drawing), saved);
+    EXPECT_EQ(LoadDrawingFile(data), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DrawingFileNameTest, TheCommittedDrawingIsTheOneThatStoodWhenItWasWritten) {
+    const std::string data = DataPath("dam.wnd");
+    const std::string drawing = WorkFolder() + "/dam.wn2";
+    ASSERT_EQ(SaveDrawingFile(data), 1);
+    const std::string old = ReadWholeFile(drawing);
+    const std::set<std::string> names = NamesInWorkFolder();
+
+    vh::framework::g_zoom = 0.5f;
+    vh::framework::UpdatePageMapping();
+    PendingDrawingFile pending(data);
+    ASSERT_EQ(pending.Write(), 1);
+    EXPECT_EQ(ReadWholeFile(drawing), old);
+
+    // A change between the two steps does not reach the file.
+    vh::framework::g_zoom = 1;
+    vh::framework::UpdatePageMapping();
+    EXPECT_EQ(pending.Commit(), 1);
+    EXPECT_NE(ReadWholeFile(drawing), old);
+    EXPECT_EQ(NamesInWorkFolder(), names);
+    ASSERT_EQ(LoadDrawingFile(data), 1);
+    EXPECT_FLOAT_EQ(vh::framework::g_zoom, 0.5f);
+}
+
+// A problem saved as two files gives up both when one cannot be written.
+TEST_F(DrawingFileNameTest, ADrawingWrittenBesideOneThatFailsLeavesTheOldOneInPlace) {
+    const std::string data = DataPath("dam.wnd");
+    const std::string drawing = WorkFolder() + "/dam.wn2";
+    const std::string existing = "ZOOM\r\n+2.0000e+000\r\n";
+    WriteWholeFile(drawing, existing);
+    const std::set<std::string> names = NamesInWorkFolder();
+    {
+        PendingDrawingFile first(data);
+        PendingDrawingFile second(WorkFolder() + "/weir2");
+        EXPECT_EQ(first.Write(), 1);
+        EXPECT_EQ(second.Write(), 0);
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("weir2 cannot be saved under this name"), std::string::npos) << messages[0];
+    EXPECT_EQ(ReadWholeFile(drawing), existing);
+    EXPECT_EQ(NamesInWorkFolder(), names);
+}
+
+TEST_F(DrawingFileNameTest, TwoWrittenDrawingsAppearEachWithItsOwnCommit) {
+    const std::string dam = WorkFolder() + "/dam.wn2";
+    const std::string weir = WorkFolder() + "/weir.wn2";
+    PendingDrawingFile first(DataPath("dam.wnd"));
+    PendingDrawingFile second(DataPath("weir.wnd"));
+    ASSERT_EQ(first.Write(), 1);
+    ASSERT_EQ(second.Write(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dam));
+    EXPECT_FALSE(std::filesystem::exists(weir));
+
+    EXPECT_EQ(first.Commit(), 1);
+    EXPECT_TRUE(std::filesystem::exists(dam));
+    EXPECT_FALSE(std::filesystem::exists(weir));
+    EXPECT_EQ(second.Commit(), 1);
+    EXPECT_TRUE(std::filesystem::exists(weir));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DrawingFileNameTest, TheUsersOwnLinkStaysAndItsFileIsReplacedOnlyWhenCommitted) {
+    const std::string data = DataPath("dam.wnd");
+    const std::string drawing = WorkFolder() + "/dam.wn2";
+    const std::string mine = WorkFolder() + "/mine.wn2";
+    const std::string existing = "ZOOM\r\n+2.0000e+000\r\n";
+    WriteWholeFile(mine, existing);
+    ASSERT_EQ(::symlink(mine.c_str(), drawing.c_str()), 0);
+
+    PendingDrawingFile pending(data);
+    ASSERT_EQ(pending.Write(), 1);
+    EXPECT_EQ(ReadWholeFile(mine), existing);
+
+    EXPECT_EQ(pending.Commit(), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(drawing));
+    EXPECT_EQ(ReadWholeFile(mine).substr(0, 10), "FILEINFO\r\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
